The X display test says that the desktop player shows the library video, but it judges a single picture of the screen. A player that draws one frame and then freezes passes it, although a wallpaper that stands still is a plain failure. The test should also establish that the video is playing: the screen must still show the colourful pattern a little later, and the picture must have visibly moved on by then. Slow machines and sanitizer builds need enough time for this, and the present checks on the first picture must stay as strict as they are.

The test starts the player on a virtual display, polls the screen once a second, and leaves the loop as soon as `identify` counts more than 64 colours. It then loads that one picture, samples it on a grid, and expects more than 8 distinct colours and fewer than half of the samples dark. This proves that something colourful reached the screen. It says nothing about playback, because one picture cannot tell a running video from a frozen frame.

That gap matters for this program in particular. The clip comes from `makeClip`, which uses the moving pattern testsrc2, so the input already carries motion that nobody looks at. A regression where the renderer draws the first frame and never gets another update would go through unnoticed. The remedy is a second picture taken after the first, and a comparison of the two.

The script is the right place to take it, since the display and the player exist only while the script runs. I put the capture and the colour count into a small shell function, `shoot`, so both loops use the same test for the video being up. The first loop keeps its 40 tries, its one second sleep and its limit of 64 colours. The second loop writes to `$LATER` and stops when that picture has more than 64 colours and also differs from the first.

I considered a fixed pause followed by one more capture, which is shorter. On a loaded machine, though, the player may not have drawn a new frame after a single second, and the test would then fail for no fault of the player. Polling costs a healthy run about one extra second and gives a slow one up to 20 tries. Comparing the files with `cmp` would not work as the stop condition, because PNG files written by ImageMagick can carry dates and so differ even when the pixels are equal. The `%#` format of `identify` gives a signature of the pixels, which is what I need here.

The signature changes when a single pixel changes, so it only decides when to stop polling. The verdict belongs in the C++ part, where `changedPixels` counts the pixels whose colour differs in the upper four bits of some channel. That mask is the one the colour sampling already applies, and it ignores most small rounding differences. I require more than a thousandth of the pixels to change. On the 800x600 screen that means more than 480 of 480000, which a small blinking mark should not reach and the moving pattern should pass easily. I keep the share low on purpose, because parts of the pattern may stand still.

Take a frozen player whose first picture is the colourful pattern. The grid has 40 by 30 points, so 1200 samples; if 100 of them are dark and 30 masked colours are found, the present checks compare 30 with 8 and 100 with 600, and both pass. With the second picture, the signature stays equal through all 20 tries, `changedPixels` returns 0, and 0 is not greater than 480, so the test fails as it should. For a playing video where, say, 20000 pixels have changed by the next second, the second loop ends on its first try and 20000 is well above 480.

Motion alone is not enough either. If the video vanished after the first picture, the change to a black screen would count as a very large movement. For that reason the later picture has to pass the same pattern checks as the first, with the same limits. I move the sampling into `expectTestPattern` so that the limits are written once, and I put the name of the picture in front of the output, so a failure says which of the two it concerns.

The later picture can also be missing or have another size if the capture goes wrong. I assert that it loads and that its size equals that of the first picture before comparing pixels, because `changedPixels` reads both images over the bounds of the first. If the player dies early, both loops simply run out, and the checks afterwards report it. The sleeps then add up to 60 seconds, which leaves room for the captures inside the 120 seconds of `waitForFinished`.

The test needs no new tool, since `import` and `identify` are already used by the script. The copy kept for a look by eye remains the first picture. One assumption should be confirmed with a real run: that the player does not pause itself on a bare virtual display. It probably plays there, since nothing covers the screen.

@@ -1,5 +1,5 @@
 // The desktop player started as a user would, on a virtual X display, with a video in the
-// library: the screen shows the video, and the update check reaches the service stand-in.
+// library: the screen shows the video playing, and the update check reaches the service stand-in.
 #include "MainLibrary.h"
 #include "VideoClips.h"
 #include "support/ServiceStandIn.h"
@@ -12,6 +12,35 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+namespace {
+// The test pattern is colourful all over: many colours, little black.
+void expectTestPattern(const QImage& image, const QByteArray& message) {
+    QSet<QRgb> colours;
+    int dark = 0, samples = 0;
+    for (int y = 10; y < image.height(); y += 20) {
+        for (int x = 10; x < image.width(); x += 20) {
+            const QRgb p = image.pixel(x, y);
+            colours.insert(p & 0xF0F0F0);
+            if (qRed(p) + qGreen(p) + qBlue(p) < 40)
+                ++dark;
+            ++samples;
+        }
+    }
+    EXPECT_GT(colours.size(), 8) << message.toStdString();
+    EXPECT_LT(dark, samples / 2) << message.toStdString();
+}
+
+// How many pixels of two pictures of one size differ in the upper four bits of a channel.
+int changedPixels(const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if ((before.pixel(x, y) & 0xF0F0F0) != (after.pixel(x, y) & 0xF0F0F0))
+                ++changed;
+    return changed;
+}
+}  // namespace
 
 TEST(OnXDisplay, PlayerShowsTheLibraryVideo) {
     for (const char* tool : {"Xvfb", "import"})
@@ -31,12 +60,14 @@
     standIn.setReply(24, testsupport::ScriptedReply::encrypted(R"({"data":""})"));
 
     const QString shot = dir.filePath(QStringLiteral("screen.png"));
+    const QString later = dir.filePath(QStringLiteral("screen_later.png"));
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("TAVVEL_SERVICE_URL"), standIn.baseUrl());
     env.insert(QStringLiteral("HELPER"), QStringLiteral(TAVVEL_HELPER_PROGRAM));
     env.insert(QStringLiteral("SHOT"), shot);
+    env.insert(QStringLiteral("LATER"), later);
     env.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=" LSAN_SUPPRESSIONS));
     // The player opens GL on X to choose its renderer: the slow unwinder lets a sanitizer build
     // name the GL library of what Mesa's unloaded driver keeps (see the suppressions file).
@@ -46,10 +77,14 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     // The screen is taken once a second until it shows more than a few colours (the video is up),
     // for at most 40 seconds: a loaded machine or a sanitizer build starts the player slowly.
+    // Then it is taken again, at most 20 times, until the video has moved on: %# is a signature
+    // of the pixels alone, while the PNG files may differ by their dates.
     run.start(QStringLiteral("bash"),
               {XVFB_RUN, "-s", "-screen 0 800x600x24", "sh", "-c",
-               R"sh("$HELPER" & pid=$!; for i in $(seq 40); do sleep 1; import -window root "$SHOT"; )sh"
-               R"sh([ "$(identify -format %k "$SHOT")" -gt 64 ] && break; done; )sh"
+               R"sh(shoot() { import -window root "$1"; [ "$(identify -format %k "$1")" -gt 64 ]; }; )sh"
+               R"sh("$HELPER" & pid=$!; for i in $(seq 40); do sleep 1; shoot "$SHOT" && break; done; )sh"
+               R"sh(was=$(identify -format %# "$SHOT"); for i in $(seq 20); do sleep 1; shoot "$LATER" && )sh"
+               R"sh([ "$(identify -format %# "$LATER")" != "$was" ] && break; done; )sh"
                R"sh(kill -TERM $pid; wait $pid; echo "helper exit $?")sh"});
     ASSERT_TRUE(run.waitForFinished(120000));
     const QByteArray output = run.readAll();
@@ -61,20 +96,13 @@
         QFile::copy(shot, keep + QStringLiteral("/player_on_x.png"));
     QImage image(shot);
     ASSERT_FALSE(image.isNull()) << output.toStdString();
-    // The test pattern is colourful all over: many colours, little black.
-    QSet<QRgb> colours;
-    int dark = 0, samples = 0;
-    for (int y = 10; y < image.height(); y += 20) {
-        for (int x = 10; x < image.width(); x += 20) {
-            const QRgb p = image.pixel(x, y);
-            colours.insert(p & 0xF0F0F0);
-            if (qRed(p) + qGreen(p) + qBlue(p) < 40)
-                ++dark;
-            ++samples;
-        }
-    }
-    EXPECT_GT(colours.size(), 8) << output.toStdString();
-    EXPECT_LT(dark, samples / 2) << output.toStdString();
+    expectTestPattern(image, "first picture\n" + output);
+    // The video plays: the later picture still shows the pattern, but not the same frame.
+    QImage laterImage(later);
+    ASSERT_FALSE(laterImage.isNull()) << output.toStdString();
+    ASSERT_EQ(laterImage.size(), image.size()) << output.toStdString();
+    expectTestPattern(laterImage, "later picture\n" + output);
+    EXPECT_GT(changedPixels(image, laterImage), image.width() * image.height() / 1000) << output.toStdString();
 
     bool checked = false;
     for (const auto& r : standIn.requests())
